While an open document's text mirror has diverged from its editor page, the notes lists still take the live title and snippet from that mirror, so a row can show text that the page does not hold. The rows should keep what they show during a divergence and follow the document's text once it is settled. A document closed while still diverged should leave its rows alone.

refreshLive locks the document, checks that it has a file and a mirror, and then writes a preview of the mirror's first kLivePreviewChars characters into live. It never asks whether the mirror can be trusted at that moment. MarkdownDocument says that it sometimes cannot: from a divergence until a page and the mirror agree again, diverged() is true and the mirror may hold text that the page does not. Nothing is journalled or saved from the mirror in that state, yet the live preview is still built from it.

Simply returning when diverged() is true would keep the wrong text out, but it would also lose the refresh. The edit that asked for it has already been announced, and I cannot count on the resync that ends the divergence being announced as another edit. The row could then stay on old text until the user types again. So refreshLive has to try again later. Calling edited() with the same document does that with the existing delay, and a further edit in the meantime probably joins the scheduled refresh instead of adding one. This relies on edited() having dropped its finished timer before refreshLive runs, which is probably so and is the one thing to check outside these lines.

Trying again needs an end. A closed document probably has no page left to settle the divergence, and something else may still hold a reference to it, so the weak pointer alone is not a sufficient stop. There are therefore three outcomes: the text can be used, it may be usable later, or there is nothing to wait for. I put that decision in a small function, liveText, beside the other local helper, so that refreshLive only acts on the answer. A document without a file or a mirror is ruled out first, as today, so a diverged untitled document does not start a series of retries. A closed document that has not diverged still gets its refresh, because its mirror is not in doubt.

Take a document with a file whose mirror begins with "# Draft" while its page shows "# Plan", and diverged() is true. The present lines pass "# Draft" to NoteList::preview and store the result under the note's key. With the new lines liveText answers later, live keeps whatever it had, and edited() is asked for another look. Once the mirror holds "# Plan" and diverged() is false, the next look stores the preview of "# Plan". If the document is closed before that, the answer is none and no further look is requested.

A test should bring a document into divergence with a delta whose hash the mirror disowns, let the delay pass, and check that live has not changed. It should then resync the page's text, let the delay pass again without another edit, and expect the new title. A second case should close the diverged document while the test still holds it, and check that the scheduler has nothing left to run for it after the next delay. No signature changes, so callers of edited() stay as they are.

@@ -63,6 +63,20 @@
         executor(std::move(guarded));
     else
         own->async(std::move(guarded));
+}
+
+// Whether the rows of a document's note can take its text from the mirror.
+enum class LiveText {
+    ready,
+    later,  // the mirror may hold text that the page does not, until the two agree again
+    none,   // nothing to show, nor to wait for
+};
+
+LiveText liveText(const MarkdownDocument& document) {
+    if (!document.filePath() || !document.mirror()) return LiveText::none;
+    if (!document.diverged()) return LiveText::ready;
+    // A closed document has no page left that would settle it.
+    return document.closed() ? LiveText::none : LiveText::later;
 }
 
 }  // namespace
@@ -134,7 +148,12 @@
 
 void NoteLists::refreshLive(const std::weak_ptr<MarkdownDocument>& weak) {
     const auto document = weak.lock();
-    if (!document || !document->filePath() || !document->mirror()) return;
+    if (!document) return;
+    const auto text = liveText(*document);
+    // The rows keep what they show meanwhile. Looked at again after the same delay, since the
+    // end of a divergence need not come with another edit.
+    if (text == LiveText::later) edited(document);
+    if (text != LiveText::ready) return;
     const auto& file = *document->filePath();
     const auto key = standardized(file).string();
     live.insert_or_assign(key, NoteList::preview(document->mirror()->head(kLivePreviewChars),
